When a segment's title is wider than its segment, QMXSegmentedControl simply chops it off at both edges, in the middle of a character and with no sign that text is missing. This happens with long titles, many segments, a narrow control or a large title size, and the user can then no longer tell what the segment stands for. Titles that do not fit should first get smaller, with the whole row keeping one size and staying readable. Whatever is still too wide should end in an ellipsis, clear of the dividers and the outline. Titles that fit with that clearance should look as they do now.

The paint loop hands each title to painter.drawText with the segment's rectangle r and Qt::AlignCenter, in a font whose pixel size is always m_titleFontSize. Nothing compares the width of the text with the width of r. Because the flags do not include Qt::TextDontClip, Qt clips the text to the rectangle when it is too wide. Because the text is centred, the excess is lost equally on the left and on the right. What remains is the middle of the title, possibly with half a character at each end.

The inputs that lead there are ordinary ones. The number of items and their texts come from the screen, the width comes from the layout, and setTitleTextAttributes accepts any font size and only raises it to at least 1. The friends screen already asks for 15 instead of the default 14, for example. Each screen would have to work out for itself whether its titles fit, although only the control knows its segment widths and its font at the moment it paints.

I see two remedies, and I want both in a fixed order. Shrinking keeps the whole title, so it comes first, but it needs a lower limit, because a title of 6 pixels is no more useful than a cut one. I set that limit at 10 pixels. Eliding loses text but says so with the ellipsis, so it is the fallback for titles that are too wide even at the limit.

The shrinking applies to the row as a whole. If each title had its own size, a row with one long title would show mixed sizes, which looks like a mistake and could suggest that one segment matters less. Therefore I measure the widest title at the current size and step down one pixel at a time until it fits or the limit is reached. Eliding, on the other hand, is decided for each title, so a short title beside a very long one stays complete.

The alternative within drawText itself is Qt::TextWordWrap. I reject it because a segmented control is normally one line high, and a second line would be clipped vertically instead. Passing Qt::TextDontClip would be worse, since the overhang would run into the neighbouring segments and could be painted over by the next segment's fill.

The room for a title is not the full segment width. The outline lies inside the widget and takes m_borderWidth at the outer side of the end segments, and a divider one pixel wide is drawn along each inner boundary. I subtract the border width plus a margin of 2 pixels on both sides, and I use the same room for all segments because they are equally wide. A title that fits the segment today but comes closer to its edge than this will now shrink slightly, which is the purpose of the clearance.

Take a control 320 pixels wide with five segments and a border of 1. Each segment is 64 wide, so the room is 64 - 2 * (1 + 2) = 58. A title of five Chinese characters at 14 pixels is roughly 70 wide, if each character is as wide as the font size. Today about 3 pixels are clipped at each end. Under the new rule sizes 13 and 12 give about 65 and 60, which is still too wide, and 11 gives about 55, so the whole row is drawn at 11 with the title complete.

With eight characters in the same segment, the width at 14 pixels is about 112, and today roughly 24 pixels disappear on each side, which leaves the middle four or five characters. The new code goes down to 10, where the title is still about 80 wide. It is then elided to the room of 58, which leaves about its first four characters and the ellipsis. The start of a title usually says more than its middle. By contrast, a row of two short titles in the same 320 pixels has a room of 154 per segment, so the loop stops at once and the size stays at 14.

Titles may contain a line break. Since the flags do not include Qt::TextSingleLine, drawText breaks the text at '\n', and such a title appears on two lines. Measuring the whole string as one line would overstate its width and shrink it for no reason. I therefore measure and elide each line separately and join the lines again, so a title whose lines all fit reaches drawText unchanged. Only the width is fitted; the height is treated as before.

Some boundary values need care. A requested size of 10 or less never enters the loop, so a screen that asks for 8 still gets 8 and is not enlarged to the limit. On a very narrow control the subtraction can become negative, so I clamp the room to 0. In that case Qt probably returns an empty string, because not even the ellipsis fits. A row without segments has a widest title of 0, which is not greater than the room, so it causes no shrinking either.

The fitting belongs in paintEvent and its result should not be stored. The width, the items, the font and the border can all change independently, and each of them leads to a repaint. A stored size would need to be refreshed in all of those places. The cost is small, because a row has few titles and few steps separate 14 from 10. It also means that m_titleFontSize keeps the requested value, so titleFontSize() still reports what the screen asked for, and a wider control goes back to that size by itself.

A test should render the control with grab() and compare pictures. A long title in a narrow segment should leave background between the text and the divider. Widening the same control should restore the requested size. The test should also check that titleForSegmentAtIndex still returns the full text and titleFontSize() the requested number, because the paint code only reads the segment's text and never writes it. Exact glyph widths depend on the installed fonts, so the assertions should concern clearance and not a particular fitted size.

@@ -2,7 +2,9 @@
  * Paints a row of equal segments in a single paintEvent, while invisible checkable buttons on top
  * take the touches. An exclusive button group holds the choice, with each button's id equal to its
  * position, so no selected index is stored separately. A tap first records the old choice on press
- * and then compares it on click to decide whether valueChanged is emitted.
+ * and then compares it on click to decide whether valueChanged is emitted. Titles too wide for
+ * their segments are fitted while painting: the whole row shrinks to one smaller size, and what is
+ * still too wide ends in an ellipsis. The buttons keep the full titles.
  */
 #include "toolkit/QMXSegmentedControl.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +35,47 @@
     // drawing.
     void paintEvent(QPaintEvent *) override {}
 };
+
+// Titles shrink no further than this pixel size; below it they would be hard to read.
+constexpr int MinimumTitleFontSize = 10;
+// The clear space kept on each side of a title, besides the width of the outline.
+constexpr qreal TitleMargin = 2;
+
+// The width of the widest title. drawText breaks a title at '\n', so each line is measured alone.
+qreal widestTitle(const QList<QAbstractButton *> &segments, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QAbstractButton *segment : segments) {
+        const QStringList lines = segment->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            widest = qMax<qreal>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// One font for the whole row, so that a long title does not stand out by being smaller than its
+// neighbours. With 14 asked for, the sizes 14 to 10 are tried in turn; a size asked for that is
+// already at or below the minimum is kept.
+QFont fittedTitleFont(QFont font, int fontSize, const QList<QAbstractButton *> &segments, qreal room)
+{
+    font.setPixelSize(fontSize);
+    for (int size = fontSize; size > MinimumTitleFontSize; --size) {
+        if (widestTitle(segments, QFontMetricsF(font)) <= room)
+            break;
+        font.setPixelSize(size - 1);
+    }
+    return font;
+}
+
+// Cuts each line that is wider than the room and ends it in an ellipsis; a title that fits comes
+// back unchanged.
+QString elidedTitle(const QString &title, const QFontMetricsF &metrics, qreal room)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -126,7 +170,8 @@
 {
     m_normalTitleColor = normal;
     m_selectedTitleColor = selected;
-    // QFont accepts only pixel sizes above zero.
+    // QFont accepts only pixel sizes above zero. This is the size asked for; painting may use a
+    // smaller one when the titles do not fit, and returns to this one when they do.
     m_titleFontSize = qMax(1, fontSize);
     update();
 }
@@ -187,9 +232,12 @@
     painter.save();
     // Cuts the fills of the end segments to the rounded corners.
     painter.setClipPath(shape);
-    QFont font = this->font();
-    font.setPixelSize(m_titleFontSize);
-    painter.setFont(font);
+    // The segments are equally wide, so one room serves them all. The outline takes its full width
+    // from the end segments: 64 wide with a border of 1 leaves 58.
+    const qreal room = qMax<qreal>(0, segmentRect(0).width() - 2 * (m_borderWidth + TitleMargin));
+    const QFont titleFont = fittedTitleFont(font(), m_titleFontSize, m_segments, room);
+    const QFontMetricsF titleMetrics(titleFont);
+    painter.setFont(titleFont);
     for (int i = 0; i < m_segments.size(); ++i) {
         const QAbstractButton *segment = m_segments.at(i);
         const QRectF r = segmentRect(i);
@@ -198,7 +246,9 @@
         else if (segment->isDown())
             painter.fillRect(r, QColor(m_tintColor.red(), m_tintColor.green(), m_tintColor.blue(), 40));
         painter.setPen(titleColor(segment->isChecked()));
-        painter.drawText(r, Qt::AlignCenter, segment->text());
+        // drawText would clip a centred title at both ends; eliding keeps its start and shows the
+        // cut.
+        painter.drawText(r, Qt::AlignCenter, elidedTitle(segment->text(), titleMetrics, room));
         if (i > 0) {
             painter.setPen(QPen(m_tintColor, 1));
             painter.drawLine(QPointF(r.left(), 0), QPointF(r.left(), height()));
